The side-by-side decoding test only ever runs the plain colour-key mix, where an opaque top pixel replaces the main video's pixel outright. A wrong or misplaced main frame under such a pixel would go unnoticed, and frames whose weights change over time are not covered. Please have the test also run the alpha mix, and a colour-key mix whose top layer is shown for part of the video and fades in and out. Cover each codec in the list, and include the main video with a dropped frame. The existing cases and checks should stay.

The test mixes each main video twice, once with the process free to run anywhere and once pinned to a single processor, and then compares the results. Both runs call MixColourKey with the same fixed arguments: key colour 0, 255, 0, top 10, left 8, loop 1. The case table varies only the codec and whether the sixth frame is dropped. So the comparison covers several decoders but only one way of laying the top layer on.

That one way is the least sensitive to what the test is about. The point of decoding side by side is that two readers must hand over the right main frame at the right turn. In a colour-key mix, a top pixel that is not the key colour is copied over the main pixel, so the output there carries no trace of the main frame. Only the keyed pixels and the border around the layer can reveal a mistake.

Take a main byte of 200 under a top byte of 100 that belongs to no key pixel. The colour-key mix writes 100, and it would write 100 just the same if the main byte came from a neighbouring frame and were 180. In the alpha mix with the main video weighing 128 out of 255, the same pair gives 150, because 100 times about 0.498 plus 200 times about 0.502 is a little over 150. With 180 in place of 200 the result is 140. A misplaced frame therefore changes the output bytes under the layer too.

Fades add a second dependency, because the weight of the top layer then belongs to a particular frame number. If the main frame and its fade factor ever fell out of step when two readers work ahead, an opaque layer would not show it over its whole area. I choose a range from 0.2 s to 1 s with a fade of 0.2 s at each end. At 25 frames a second the fade in begins on the sixth frame, which is exactly the one that the dropped cases leave empty, so the repeated picture and the start of the fade meet on one frame.

I make the kind of mix a field of the case table, next to m_dropped, and let one helper, MixOfCase, turn it into the call. Both runs of a case go through that helper, so their arguments cannot drift apart. A separate test for each kind of mix would repeat the pinning, the making of the main videos and all the comparisons. A nested loop over the kinds would also work, but explicit rows give each combination its own name, and m_name already labels the failures and names the main file.

The existing five rows keep the colour-key mix. For that kind the helper passes layerAlpha as false and a default CPlacement, which are the defaults MixColourKey declares, so those cases run as they do today. The eight new rows give the alpha mix and the fading layer to huffyuv, utvideo, raw and the mjpeg main with the dropped frame. I leave out the two extra rows for the undamaged mjpeg main, since the dropped one uses the same codec and is the harder input.

No expectation needs to change. A mix writes one sample per main frame whatever the layer does, so 30 frames written holds for the new kinds too, including the frames outside the fading layer's range. The message comparison also stays valid for the alpha mix: its elapsed times differ from run to run, but they go into the engine's summary text and not into a message box.

What the new rows pin down is that the two runs agree in bytes, frame count and message texts for these mixes. They do not check that the blend itself is right, which is a matter for comparison against a reference and probably has its own tests. The cost is eight more main videos to make and sixteen more mixes. The clips are short, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // Frames decoded side by side: for a main video in each codec whose frames decode on their own,
 // the mix with two processors (two readers of the main video) writes the same bytes as with one
 // (one reader, the process pinned to a single processor), with every message in the same order,
-// also when a frame in the middle is missing (an empty chunk shows the frame before it).
+// also when a frame in the middle is missing (an empty chunk shows the frame before it). Held for
+// the colour-key mix, the alpha mix and a top layer that fades in and out.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -43,6 +44,28 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
+// How a case lays the top layer on the main video; the key colour is transparent in each.
+enum class ECaseMix {
+  kColourKey,  // opaque, on every frame
+  kAlpha,      // the main video weighing about half, so that it shows under the whole layer
+  kFades,      // the colour-key mix on a part of the main video, fading in and out
+};
+
+CMixOutcome MixOfCase(ECaseMix mix, const std::string& main, const std::string& top,
+                      const std::string& output) {
+  if (mix == ECaseMix::kAlpha)
+    return MixAlpha(main, top, output, 0, 255, 0, 10, 8, 1, 1, 128.0);
+  CPlacement placement;
+  if (mix == ECaseMix::kFades) {
+    // At 25 frames a second the fade in begins on the sixth frame, the one a case may drop.
+    placement.m_from = 0.2;
+    placement.m_to = 1.0;
+    placement.m_fadeIn = 0.2;
+    placement.m_fadeOut = 0.2;
+  }
+  return MixColourKey(main, top, output, 0, 255, 0, 10, 8, 1, false, placement);
+}
+
 TEST(MixParallelTest, TwoReadersWriteTheSameBytesAsOneForEveryIntraOnlyCodec) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -53,12 +76,21 @@
     const char* m_name;
     const char* m_codec;
     bool m_dropped;  // the sixth frame dropped: its chunk is empty
+    ECaseMix m_mix;
   } cases[] = {
-      {"mjpeg", "-c:v mjpeg -q:v 4 -pix_fmt yuvj420p", false},
-      {"mjpeg-dropped", "-c:v mjpeg -q:v 4 -pix_fmt yuvj420p", true},
-      {"huffyuv", "-c:v huffyuv -pix_fmt rgb24", false},
-      {"utvideo", "-c:v utvideo -pix_fmt gbrp", false},
-      {"raw", "-c:v rawvideo -pix_fmt bgr24", false},
+      {"mjpeg", "-c:v mjpeg -q:v 4 -pix_fmt yuvj420p", false, ECaseMix::kColourKey},
+      {"mjpeg-dropped", "-c:v mjpeg -q:v 4 -pix_fmt yuvj420p", true, ECaseMix::kColourKey},
+      {"mjpeg-dropped-alpha", "-c:v mjpeg -q:v 4 -pix_fmt yuvj420p", true, ECaseMix::kAlpha},
+      {"mjpeg-dropped-fades", "-c:v mjpeg -q:v 4 -pix_fmt yuvj420p", true, ECaseMix::kFades},
+      {"huffyuv", "-c:v huffyuv -pix_fmt rgb24", false, ECaseMix::kColourKey},
+      {"huffyuv-alpha", "-c:v huffyuv -pix_fmt rgb24", false, ECaseMix::kAlpha},
+      {"huffyuv-fades", "-c:v huffyuv -pix_fmt rgb24", false, ECaseMix::kFades},
+      {"utvideo", "-c:v utvideo -pix_fmt gbrp", false, ECaseMix::kColourKey},
+      {"utvideo-alpha", "-c:v utvideo -pix_fmt gbrp", false, ECaseMix::kAlpha},
+      {"utvideo-fades", "-c:v utvideo -pix_fmt gbrp", false, ECaseMix::kFades},
+      {"raw", "-c:v rawvideo -pix_fmt bgr24", false, ECaseMix::kColourKey},
+      {"raw-alpha", "-c:v rawvideo -pix_fmt bgr24", false, ECaseMix::kAlpha},
+      {"raw-fades", "-c:v rawvideo -pix_fmt bgr24", false, ECaseMix::kFades},
   };
   test::CRecordingHost host;
   host.m_compression = test::Ffv1Compression();
@@ -75,11 +107,11 @@
     const std::string side = dir.Path("side.avi");
     const std::string alone = dir.Path("alone.avi");
     host.Clear();
-    const CMixOutcome parallel = MixColourKey(main, top, side, 0, 255, 0, 10, 8, 1);
+    const CMixOutcome parallel = MixOfCase(test.m_mix, main, top, side);
     const auto parallelMessages = host.Messages();
     host.Clear();
     CMixOutcome single;
-    OnOneProcessor([&] { single = MixColourKey(main, top, alone, 0, 255, 0, 10, 8, 1); });
+    OnOneProcessor([&] { single = MixOfCase(test.m_mix, main, top, alone); });
     const auto singleMessages = host.Messages();
     EXPECT_EQ(parallel.m_video.m_framesWritten, single.m_video.m_framesWritten) << test.m_name;
     EXPECT_EQ(parallel.m_video.m_framesWritten, 30) << test.m_name;
